A Host that is a link-local IPv6 address with a zone is refused when the zone contains a dot, as in "fe80::1%eth0.100" for a VLAN interface, although the same address on eth0 passes. Accept such addresses so that the machine stays reachable over those interfaces.

host_accepted first asks address_literal about the name, and address_literal relies on inet_pton for AF_INET and AF_INET6. inet_pton does not take a zone after an IPv6 address, so a zoned address is never recognised as a literal. "fe80::1%eth0" still passes, but only because the next check accepts any name without a dot. "fe80::1%eth0.100" has a dot in its zone, so it falls through to LOCAL_ENDINGS, matches none of them, and is refused. The result therefore depends on how the interface is named, although both names are address literals, which the guard is meant to accept.

I recognise the zoned form in a helper of its own, zoned_literal, next to address_literal. It splits the name at the first "%", checks the zone's characters, and gives only the part before the "%" to inet_pton. Using getaddrinfo or if_nametoindex would tie the answer to the interfaces of this machine, whereas the zone in a Host is the client's name for its own interface. Adding an ending to LOCAL_ENDINGS would not help either, because interface names have no common suffix.

I keep the new form narrow. The address must lie in fe80::/10, which the test on the first two bytes expresses, since link-local addresses are where a zone is normally needed. The zone must not be empty and may hold only letters, digits, ".", "-", "_" and "~". The letter check covers lower case only, so it relies on host_accepted lowering the name beforehand. A URL writes the "%" as "%25", and this needs no decoding: the zone of "fe80::1%25eth0.100" is then read as "25eth0.100", whose characters are all allowed.

With the new condition, "fe80::1%eth0.100" and "fe80::1%25eth0.100" both give true where they give false today. "10.0.0.5%eth0.100" still gives false, because the part before the "%" is not an IPv6 address, and "2001:db8::1%eth0.100" still gives false, because it is not link-local. Tests should pin these four cases, together with "fe80::1%eth0", which must stay accepted. The session code calls guard_passes for a request, so a request with such a Host can now get past the Host check, while the comparison with the Origin is not affected.

@@ -25,6 +25,23 @@
 bool address_literal(const std::string& name) {
   unsigned char bytes[16];
   return ::inet_pton(AF_INET, name.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, name.c_str(), bytes) == 1;
+}
+
+// A link-local IPv6 address with a zone, as in "fe80::1%eth0.100"; a URL writes the "%" as "%25",
+// which only puts "25" in front of the zone. inet_pton takes no zone, so it gets the address alone.
+// The name must be in lower case already, as host_accepted makes it.
+bool zoned_literal(const std::string& name) {
+  const auto percent = name.find('%');
+  if (percent == std::string::npos) return false;
+  const std::string_view zone = std::string_view(name).substr(percent + 1);
+  const bool zone_valid = !zone.empty() && std::ranges::all_of(zone, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_' || c == '~';
+  });
+  if (!zone_valid) return false;
+  unsigned char bytes[16];
+  if (::inet_pton(AF_INET6, name.substr(0, percent).c_str(), bytes) != 1) return false;
+  // Link-local is fe80::/10: the first ten bits are fixed.
+  return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -60,7 +77,7 @@
   while (!name.empty() && name.back() == '.') name.pop_back();
 
   if (name.empty()) return false;
-  if (address_literal(name)) return true;
+  if (address_literal(name) || zoned_literal(name)) return true;
   if (name.find('.') == std::string::npos) return true;
   return std::ranges::any_of(LOCAL_ENDINGS, [&](std::string_view ending) { return name.ends_with(ending); });
 }
